When the painter scales its two axes differently, a PDF or EPS picture drawn as a raster gets one averaged resolution for both. It looks blurred along the more enlarged axis and has wasted detail along the other. The raster should match the device resolution on each axis, so stretched pictures stay sharp.

For the raster path, `draw` takes the combined transform of the painter and reduces it to a single factor `k`, the square root of the absolute determinant. Both `pw` and `ph` are then computed from `k`. That is right while the painter scales uniformly, but the determinant only knows the area. As soon as the axes are scaled differently, the mean is too small for one axis and too large for the other.

Take a `whole` rectangle of 100 x 50 units under a painter scaled by 2 horizontally and 8 vertically. On the device it covers 200 x 400 pixels. The present lines get `k` = 4 and ask for 400 x 200, so the height is enlarged twofold when the raster is drawn, while half of the horizontal detail is thrown away. With one factor per axis the request becomes 200 x 400. Both requests have 80000 pixels, so the sharper result needs no larger raster. Under a uniform scale of 3, both ways give 300 x 150.

I take the factors from the transform as the lengths of the mapped unit vectors: `hypot(m11, m12)` for x and `hypot(m21, m22)` for y. Reading only `m11` and `m22` would be simpler, but both are zero under a quarter turn, and they go negative when mirrored. The lengths handle rotation and mirroring alike. Raising `k` to the larger of the two scales would also remove the blur, but it would spend pixels on the axis that does not need them and reach the pixel limit sooner. The request already goes out as separate width and height values, so the rendering step probably copes with unequal resolutions, as it must for a stretched target.

The present fallback to 1.0 for a zero factor stays, now applied to each axis separately, so a collapsed axis does not affect the other. Under shear the product of the two lengths can exceed the determinant, so the request can grow, but the limit on `pw * ph` still follows. Catalog and inspector callers leave `asVector` at its default, so they take this path for vector pictures. A test should draw a PDF with fine horizontal lines under a 2 by 8 scale and check that they stay crisp, then repeat it with a quarter turn.

@@ -148,6 +148,17 @@
     return entry.raster;
 }
 
+// The device pixels per painter unit along the painter's x axis (width) and y axis (height).
+QSizeF deviceScale(const QTransform& device)
+{
+    // The lengths of the mapped unit vectors: rotation and mirroring do not change them, and
+    // scales of 2 and 8 stay 2 and 8.
+    const double kx = std::hypot(device.m11(), device.m12());
+    const double ky = std::hypot(device.m21(), device.m22());
+    // An axis collapsed to nothing counts as unscaled.
+    return QSizeF(kx > 0 ? kx : 1.0, ky > 0 ? ky : 1.0);
+}
+
 // The rectangle the whole image covers when `source` (image points, y down)
 // fills `target`.
 QRectF wholeImageRect(const QSizeF& imageSize, const QRectF& target, const QRectF* source)
@@ -215,13 +226,11 @@
         return true;
     }
 
-    // Rasterised at the device resolution of the whole page's rectangle.
-    const QTransform device = painter.combinedTransform();
-    // The square root of the area scale is one mean factor for both axes: scales of 2 and 8 give
-    // 4. Rotation does not change it, and the absolute value covers mirroring.
-    const double k = std::sqrt(std::abs(device.determinant()));
-    double pw = std::ceil(whole.width() * (k > 0 ? k : 1.0));
-    double ph = std::ceil(whole.height() * (k > 0 ? k : 1.0));
+    // Rasterised at the device resolution of the whole page's rectangle, each axis by its own
+    // scale, so a stretched picture stays sharp both ways.
+    const QSizeF scale = deviceScale(painter.combinedTransform());
+    double pw = std::ceil(whole.width() * scale.width());
+    double ph = std::ceil(whole.height() * scale.height());
     // Compared as doubles, before any narrowing to int. A request of 8192 x 8192 is four times the
     // limit, so f is 0.5 and the raster becomes 4096 x 4096; rounding down keeps the product
     // within the limit.
